Number, date and time cells refuse texts that people type with an East Asian input method. Full-width digits and punctuation such as "１２３", "２０１４／５／６" or "8：30" are turned away, and a date with a single full-width digit mixed in silently loses that digit. Time cells also refuse "8时30分" and times carrying the locale's morning or afternoon marker, such as "8:30 PM".

These texts are unambiguous, so the cells should accept them and store them in the same normalised form as their plain equivalents. An hour that does not fit a marked 12-hour time should still be refused.

The three readers in this code look for ASCII characters. NormalizeTimeText splits on the ASCII colon, NormalizeDateText splits on everything outside 0-9, and FormatCellNumber works on what RemoveThousandSeparators hands back. A user with a Chinese or Japanese input method in full-width mode gets different code points for the same keys, so a text that looks right in the cell is refused. The grid calls all three functions for the values of its cells, so the user probably sees the previous text come back without learning why.

The time case is the simplest to follow. For "8：30" the full-width colon is not u':', so the split gives one part, the check for fewer than two parts fires and the answer is std::nullopt. If that colon is first turned into its ASCII form, the split gives "8" and "30" and the result is "08:30:00", exactly what "8:30" gives.

Dates have a worse variant. "２０１４／５／６" holds no character in 0-9, so the split with Qt::SkipEmptyParts leaves an empty list and the text is refused, which is at least safe. In "２014/5/6", however, the full-width 2 counts as a separator. The parts are "014", "5" and "6", the check for three parts passes, and the year has lost its first digit. With the digit narrowed before the split, the parts are "2014", "5" and "6". This is the one place where a text that is already accepted changes its meaning, and the new meaning is the one that was typed.

For this I want one helper, ToHalfWidth, that all three readers call first. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII at a fixed distance of 0xFEE0, so a subtraction covers digits, colon, slash, comma, minus and letters without a table. Two characters lie outside that block. The ideographic space U+3000 becomes a plain space, and the ideographic full stop U+3002 becomes a point, because that is what the point key types in Chinese punctuation mode. Every other character is left alone.

I considered narrowing inside RemoveThousandSeparators, since FormatCellNumber already goes through it. The in-place editor calls that function too, and its name and contract speak of separators only, so I would be changing the editor's text as a side effect. Calling ToHalfWidth in FormatCellNumber on the way in keeps the change where it belongs. The order matters there: narrowing has to come before the separators are removed, or a full-width comma would turn into an ASCII comma that nobody removes any more. In a locale that groups with a comma, "１，２３４。５" then reaches the rest of the function as "1234.5", and a lone "－" becomes "-", which gives an empty text as it does for the plain minus.

Times need more than narrowing, because they are also written with signs for hour, minute and second. The date reader copes with "2014年5月6日" since any non-digit separates, but I do not want the time reader to be that loose: "8分30秒" is a duration of minutes and seconds, and reading it as half past eight would be wrong. So TimeSignsToColons matches a whole pattern in which the hour sign is required, minutes must carry their sign, and seconds may only follow minutes. A match is rewritten with colons and zeros for what is left out, so "8时" becomes "8:0:0" and ends as "08:00:00". A text that does not match goes on unchanged to the existing split. I write the signs as \x escapes in the pattern, so the compiler's idea of the source encoding does not matter.

The morning and afternoon markers come from QLocale through amText and pmText, in the same spirit as the date order, which follows the locale's short format. That gives "PM" in an English locale and "下午" in a Chinese one with no word list to maintain. TakeDayHalf accepts the marker at either end, because Chinese puts it before the time and English after it, and it ignores case. It skips an empty marker, since every text starts with an empty string.

A marked time uses the 12-hour clock, where 12 is the first hour of each half. Taking the hour modulo 12 and adding 12 for the afternoon turns "12:30 AM" into "00:30:00" and leaves "12:30 PM" at "12:30:00". In a Chinese locale "下午8点30分" loses its marker, becomes "8:30:0" and ends as "20:30:00". Hours outside 1 to 12 with a marker are contradictory, so "13:00 PM" gives std::nullopt instead of a guess.

Unmarked texts keep their path. "24:00" has no marker, so its hour skips the 12-hour mapping and QTime still finds it invalid. A plain "8" still yields one part and is refused, and "8 PM" is refused for the same reason once the marker is gone, whereas "8时" names its unit and is accepted.

Tests should pin the full-width number, date and time, the mixed-width date, and "8时30分15秒" next to the refused "8分30秒". For the markers they should set the default locale explicitly, because the accepted words depend on it, and check both 12 o'clock cases as well as the refused "13:00 PM". The existing refusals of "明天", "24:00" and "8" must hold alongside them.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -16,6 +17,23 @@
 }
 
 namespace {
+
+// Turns the full-width forms that East Asian input methods type into the ASCII characters
+// they stand for. The ideographic full stop counts as a point: it sits on the same key.
+QString ToHalfWidth(const QString& text) {
+  QString s = text;
+  for (QChar& c : s) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      c = QChar(char16_t(code - 0xFEE0));
+    } else if (code == 0x3000) {
+      c = QChar(u' ');
+    } else if (code == 0x3002) {
+      c = QChar(u'.');
+    }
+  }
+  return s;
+}
 
 // Inserts the locale's thousand separator into the whole part of a plain "%f" text.
 QString GroupThousands(const QString& plain) {
@@ -28,11 +46,49 @@
   return out;
 }
 
+enum class DayHalf { None, Am, Pm };
+
+// Cuts the locale's morning or afternoon marker off either end of a time text.
+DayHalf TakeDayHalf(QString& text) {
+  const QLocale locale;
+  const std::pair<QString, DayHalf> markers[] = {{locale.amText(), DayHalf::Am}, {locale.pmText(), DayHalf::Pm}};
+  for (const auto& [marker, half] : markers) {
+    if (marker.isEmpty()) continue;
+    if (text.startsWith(marker, Qt::CaseInsensitive)) {
+      text.remove(0, marker.size());
+    } else if (text.endsWith(marker, Qt::CaseInsensitive)) {
+      text.chop(marker.size());
+    } else {
+      continue;
+    }
+    text = text.trimmed();
+    return half;
+  }
+  return DayHalf::None;
+}
+
+// Rewrites a time written with the Chinese or Japanese signs for hour, minute and second
+// as "h:m:s", with 0 for what is left out. Any other text stays as it is.
+QString TimeSignsToColons(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d+)\\s*[\\x{65F6}\\x{6642}\\x{70B9}\\x{9EDE}]\\s*"
+                     "(?:(\\d+)\\s*\\x{5206}\\s*(?:(\\d+)\\s*\\x{79D2})?)?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return text;
+  QStringList parts;
+  for (int i = 1; i <= 3; ++i) {
+    const QString digits = match.captured(i);
+    parts << (digits.isEmpty() ? QStringLiteral("0") : digits);
+  }
+  return parts.join(QChar(u':'));
+}
+
 } // namespace
 
 std::optional<QString> FormatCellNumber(const QString& text, int intLength, int decLength, bool thousandSep,
                                         bool zeroNull, bool trailingZero) {
-  const QString s = RemoveThousandSeparators(text);
+  // Narrowed first, so that a full-width comma can go as a thousand separator too.
+  const QString s = RemoveThousandSeparators(ToHalfWidth(text));
   // A typed 0 (or "0.") is a value like any other: it goes blank only when the cell
   // asks for blank zeros below.
   if (s.isEmpty() || s == u"-") return QString();
@@ -53,7 +109,8 @@
 }
 
 std::optional<QString> NormalizeDateText(const QString& text) {
-  const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+  const QStringList parts =
+      ToHalfWidth(text).trimmed().split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
   if (parts.size() != 3) return std::nullopt;
   // The order of year, month and day follows the locale's short date format.
   const QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -77,7 +134,9 @@
 }
 
 std::optional<QString> NormalizeTimeText(const QString& text) {
-  const QStringList parts = text.trimmed().split(u':');
+  QString s = ToHalfWidth(text).trimmed();
+  const DayHalf half = TakeDayHalf(s);
+  const QStringList parts = TimeSignsToColons(s).split(u':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   int values[3] = {0, 0, 0};
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -85,6 +144,11 @@
     values[i] = parts[i].trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
   }
+  if (half != DayHalf::None) {
+    // 12 is the first hour of each half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    if (values[0] < 1 || values[0] > 12) return std::nullopt;
+    values[0] = values[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
   const QTime time(values[0], values[1], values[2]);
   if (!time.isValid()) return std::nullopt;
   return time.toString(QStringLiteral("hh:mm:ss"));
